The cells of a numeric heat map should read like a list, but in two cases they silently do not. A change made while a loop reads them ends the loop at the end of the current row, and `cells[:] = (c for c in cells if ...)` empties the list. A cell holding NaN is also not found again with `in`, `index` or `remove`, and cells with NaN compare unequal to themselves.

A loop should deliver the cells as they were when it began. A NaN cell, once read, should be found again, and cells with NaN in the same places should compare equal, also between heat maps. `_row_cells` should raise an error, not return an empty list, once the matrix is gone.

The cells of a numeric matrix live in a list subclass whose own storage stays empty while the matrix is there. Reads make the `[i, j, value]` lists on demand, and the first change writes them into the list's storage and drops the matrix. Both problems come from that arrangement: a loop can outlive the matrix it reads from, and two reads of one cell never give the same objects.

I take the loop first. `__iter__` chains the results of `_row_cells`, called through `map` for each index in `range(s.rows)`. The bound method belongs to the very list the caller may change. Once `hold_cells` has run, `source_of` returns false, and `_row_cells` answers with an empty list. The chain takes that as a row without cells, moves on through the remaining rows and ends without any error.

Take the matrix `[[1, 2], [3, 4]]` and a loop that does `cells[k] = [c[0], c[1], c[2] * 10]` for each `k, c` in `enumerate(cells)`. The first assignment drops the matrix while row 0 is already in hand, so positions 0 and 1 are handled. Row 1 then comes back empty. The values end as 10, 20, 3, 4, where a plain list gives 10, 20, 30, 40. Rescaling or rounding cells in place is an ordinary thing to do, and a half-finished result is easy to miss.

The filter form is worse. In `cells[:] = (c for c in cells if c[2] > 1)` the generator takes its iterator when it is created, but `map` has asked for no row yet. The slice assignment puts the cells into storage first and only then consumes the generator. By that time every `_row_cells` call returns an empty list, so the assignment replaces all the cells with nothing.

The smallest sound remedy is to stop the loop from depending on the caller's list. `new_cells` already builds a `HeatCells` around a given matrix, and the matrix is a copy private to the figure. So `rows_iterator` makes one more such object sharing `s.matrix` and `s.finite`, and maps over its `_row_cells`. No caller is handed that object, so changes to the original list do not take its matrix away. The loop still makes one row at a time, so it stays cheap in memory; the matrix merely lives until the loop is finished or dropped.

I considered following a list iterator exactly, reading the storage by position after a change. A row is made ahead, so changes within that row would stay unseen while changes in later rows would show, and the outcome would depend on the width of the matrix. Checking at every step would avoid that, at a Python-level cost per cell on matrices of millions of cells. Delivering the cells as they were at the start is easier to state. The price is that a loop does not see cells replaced or appended after it began, which the class documentation now says. Once the list holds its cells, new loops use the list's own iterator as before.

With that in place, the empty list in `_row_cells` has no good use. It is the answer that turned a lost matrix into a short loop, so I make it a `RuntimeError`. Any other code that calls this private method after a change would now notice; I think that unlikely, but it is worth a quick search. The index check and the range of cells for a valid row stay as they are.

The second problem sits in `cell_value`. It passes on whatever object the grid makes, so each read of a NaN cell produces a new float. Python's list comparison treats an item as equal when it is the same object, and only then falls back to `==`, which NaN always fails. A plain list therefore finds a NaN cell taken from itself, because the cell is the same object. Here the cell is rebuilt, so for the matrix `[[nan, 1.0]]` the expression `cells[0] in cells` is False, and `cells == cells` probably is too, since a comparison most likely makes both sides afresh.

Giving every NaN cell one shared float object settles this at the source. `cells[0]` is then `[0, 0, nan]` with the same NaN object on each read, the identity rule applies, and both expressions become True. Cells written into storage go through the same function, so a cell read before a change is still found by `remove` afterwards. The alternative, special comparison code in each lookup method, would repeat the NaN rule in several places and still miss comparisons a caller makes between two cells.

There are side effects to accept. Two heat maps with NaN in the same places now compare equal when everything else matches, which I find more useful than the reverse. A NaN object of the caller's own still does not match, as with any list. NaN payload bits are not carried into the Python float, and ordinary Python code does not look at them. In the option's view nothing changes: NaN and infinities still read as `None`, and an infinity elsewhere keeps its own object because it already equals itself.

`shared_nan` creates its object on first use and checks for a failed allocation on each attempt, so a failure once does not leave a null pointer to be handed out later. It touches Python objects and must run with the GIL held, as `cell_value` already does when it calls into the grid.

Tests should pin down the in-place loop on a matrix of at least two rows, the slice assignment from a generator over the same cells, and an append inside a loop, which must end after the original cells. For NaN they should check `in`, `index`, `count` and `remove` with a cell read earlier, equality of the cells with themselves and with their copy, and the option's view still giving `None`. A matrix with an infinity and an integer matrix are worth including to show that their values come through unaltered.

@@ -107,7 +107,10 @@
 // items are made when read: HeatCells. It is a list, so the option stays plain JSON values (json.dumps,
 // isinstance); its own storage stays empty while the matrix holds the cells, and every list method is
 // answered from the matrix. A change (append, sort, item assignment, ...) first writes the cells into the
-// list's storage, which holds them from then on. Native readers use chart::matrix_cells and plain_items.
+// list's storage, which holds them from then on; a loop already reading the cells from the matrix goes on over
+// them as they were when it began. Cells are made afresh at every read, so their NaN is always one object: a
+// list takes an object as equal to itself, and a NaN cell once read is found again (in, index, remove).
+// Native readers use chart::matrix_cells and plain_items.
 
 constexpr const char *kMatrix = "_matrix";   // the reordered matrix, a C-ordered copy; gone once the list holds the cells
 constexpr const char *kFinite = "_finite";   // True in the option's view: NaN and infinities read None
@@ -134,15 +137,24 @@
     return true;
 }
 
-// The value of cell (i, j) as its element's `.item()`, None for NaN and infinities in the option's view.
+// The NaN object that all NaN cells share, as a new reference (the GIL is held). Python's lists compare their
+// items by identity before `==`: with a NaN of its own at every read, a cell would not equal itself read again.
+PyObject *shared_nan() {
+    static PyObject *nan = nullptr;  // made once, kept for the life of the process
+    if (!nan) nan = PyFloat_FromDouble(std::nan(""));
+    if (!nan) throw py::error_already_set();
+    return Py_NewRef(nan);
+}
+
+// The value of cell (i, j) as its element's `.item()`, a NaN as the shared object; None for NaN and infinities
+// in the option's view.
 PyObject *cell_value(const Source &s, Py_ssize_t i, Py_ssize_t j) {
     PyObject *v = s.grid->item(i, j);
     if (!v) throw py::error_already_set();
-    if (s.finite && PyFloat_CheckExact(v) && !std::isfinite(PyFloat_AS_DOUBLE(v))) {
-        Py_DECREF(v);
-        v = Py_NewRef(Py_None);
-    }
-    return v;
+    if (!PyFloat_CheckExact(v) || std::isfinite(PyFloat_AS_DOUBLE(v))) return v;
+    if (!s.finite && !std::isnan(PyFloat_AS_DOUBLE(v))) return v;  // an infinity equals any other of its sign
+    Py_DECREF(v);
+    return s.finite ? Py_NewRef(Py_None) : shared_nan();
 }
 
 // Cells k0 .. k1-1 (row-major) as a new list of [i, j, value] lists. Row and column numbers are shared int
@@ -307,7 +319,8 @@
     return cell_range(s, 0, s.size());
 }
 
-// Before a change: the cells go into the list's own storage, which holds them from then on.
+// Before a change: the cells go into the list's own storage, which holds them from then on. The list gives up
+// its matrix here; a loop under way keeps the matrix for itself (rows_iterator).
 void hold_cells(py::handle self) {
     Source s;
     if (!source_of(self, s)) return;
@@ -324,6 +337,16 @@
     return cells;
 }
 
+// An iterator over the cells of `s`, made one row at a time. The rows are asked of a HeatCells of the
+// iterator's own that shares the matrix: the caller's list may be changed in the middle of the loop, or by the
+// very call that consumes the iterator (cells[:] = (c for c in cells if ...)), and has no matrix from then on.
+py::object rows_iterator(const Source &s) {
+    py::object view = new_cells(s.matrix, s.finite);
+    py::object rows = kit::import_attr("builtins", "map")(kit::attr(view, "_row_cells"),
+                                                          kit::import_attr("builtins", "range")(s.rows));
+    return kit::import_attr("itertools", "chain").attr("from_iterable")(rows);
+}
+
 // Cells of `data` (an ndarray the buffer route reads), reordered by `idx` when given: the matrix is copied once,
 // so that later changes to the caller's array do not reach the figure.
 py::object matrix_cells_of(py::object data, py::handle order) {
@@ -337,7 +360,8 @@
     kit::Class C("HeatCells", kit::bases(py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject *>(&PyList_Type))),
                  "The cells [i, j, value] of a heat map, row by row: a list whose items are made from the matrix\n"
                  "they describe when read. Changing it (append, sort, item assignment, ...) first writes the cells\n"
-                 "into the list, which then holds them like any list.");
+                 "into the list, which then holds them like any list. A loop begun before that change goes on over\n"
+                 "the cells as they were when it began.");
     g_cells = C.ref();
     C.attr("_veltora_matrix_cells", py::bool_(true));
     C.def("__len__", "(self)", [](py::handle self) -> Py_ssize_t {
@@ -367,14 +391,14 @@
     C.def("__iter__", "(self)", [](py::handle self) -> py::object {
         Source s;
         if (!source_of(self, s)) return list_method("__iter__")(self);
-        // Row by row: one row's cells at a time.
-        py::object rows = kit::import_attr("builtins", "map")(kit::attr(self, "_row_cells"),
-                                                              kit::import_attr("builtins", "range")(s.rows));
-        return kit::import_attr("itertools", "chain").attr("from_iterable")(rows);
+        return rows_iterator(s);
     });
     C.def("_row_cells", "(self, i)", [](py::handle self, py::handle i) -> py::object {
         Source s;
-        if (!source_of(self, s)) return py::list();
+        // No empty row here: a loop would take it for the end of the cells.
+        if (!source_of(self, s))
+            kit::raise(PyExc_RuntimeError, "heatmap: the list holds its cells itself, there is no matrix to make a "
+                                           "row of cells from");
         const Py_ssize_t r = i.cast<Py_ssize_t>();
         if (r < 0 || r >= s.rows) throw py::index_error("row index out of range");
         return cell_range(s, r * s.cols, (r + 1) * s.cols);
